Three dismissals in the toast stack tests repeat the same press and the same wait by hand, each with a fixed position that lies past the toast's right edge. Have that step stated once, with the press inside the toast, and keep every check as strict.

Dismissing a toast in these tests takes three steps: fetch the toast, call `mouseDown` with `pressAt` at x = 790, then pump until the stack has a given size. DismissingMovesLaterToastsUpAndTheLastOneHidesTheStack does this for the middle toast and again inside its loop, and ToastsNotDismissedShowAgainInTheNextWindowOfTheInstance does it once more. Each place also works out the resulting size itself: a literal 2 in two of them and `remaining - 1` in the loop.

The position is awkward as well. `SetUp` makes the stack 800 wide and `NotificationToast::sideMargin` is 10, so a toast is probably 780 wide. `pressAt` takes coordinates relative to the toast, so 790 is about 10 pixels beyond its right edge, where a user's press could not reach it. It works today because `mouseDown` is called directly and a toast treats any press right of its width minus the dismiss area as a dismissal. Taking the position from the toast's own width, 5 pixels in from the edge, gives 775. That is inside the toast and well within a dismiss area that is at least 70 wide.

A member of the fixture suits this best, since it already has `stack` at hand. I want it to return a bool instead of asserting internally: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call still stops the test. It has to read the size before the press and wait for exactly one toast fewer. With three toasts it waits for 2, as the literal does now, and with one toast it waits for 0, as the last pass of the loop does.

Because the expected size becomes relative, the first test should state that it starts with three toasts; otherwise the absolute count of 2 would no longer be pinned. The other test already asserts 3 before its dismissal. The loop can then run until the stack is empty, and each pass still has to remove one toast or the test stops. The checks on `last`, with its y going from 140 to 80, and on the stack's visibility stay as they are.

@@ -42,6 +42,16 @@
             stack.setBounds (0, 0, 800, 800);
         }
 
+        /** Presses inside the dismiss area of the toast at `index` and waits for the
+            stack to hold one toast fewer; false when it does not in time. */
+        bool dismissToast (int index)
+        {
+            const auto sizeAfter = stack.toasts.size() - 1;
+            auto& toast = *stack.toasts[index];
+            toast.mouseDown (pressAt (toast, (float) (toast.getWidth() - 5)));
+            return pumpUntil ([&] { return stack.toasts.size() == sizeAfter; });
+        }
+
         Notifications notifications;   // one instance's
         NotificationToast stack { notifications };
         LogCapture logger;
@@ -112,23 +122,18 @@
     stack.addToast ("two", 1);
     stack.addToast ("three", 2);
 
-    auto* middle = stack.toasts[1];
+    ASSERT_EQ (stack.toasts.size(), 3);
     auto* last = stack.toasts[2];
     EXPECT_EQ (last->getY(), 140);
 
-    middle->mouseDown (pressAt (*middle, 790.0f));
-    ASSERT_TRUE (pumpUntil ([&] { return stack.toasts.size() == 2; }));
+    ASSERT_TRUE (dismissToast (1));
 
     EXPECT_EQ (stack.toasts[1], last);
     EXPECT_EQ (last->getY(), 80);
     EXPECT_TRUE (stack.isVisible());
 
-    for (int remaining = 2; remaining > 0; --remaining)
-    {
-        auto* first = stack.toasts[0];
-        first->mouseDown (pressAt (*first, 790.0f));
-        ASSERT_TRUE (pumpUntil ([&] { return stack.toasts.size() == remaining - 1; }));
-    }
+    while (! stack.toasts.isEmpty())
+        ASSERT_TRUE (dismissToast (0));
 
     EXPECT_FALSE (stack.isVisible());
     EXPECT_EQ (stack.getNumChildComponents(), 0);
@@ -273,9 +278,7 @@
     notifications.post ("also kept", 2);
     ASSERT_EQ (stack.toasts.size(), 3);
 
-    auto* dismissed = stack.toasts[1];
-    dismissed->mouseDown (pressAt (*dismissed, 790.0f));
-    ASSERT_TRUE (pumpUntil ([&] { return stack.toasts.size() == 2; }));
+    ASSERT_TRUE (dismissToast (1));
     stack.setVisible (false);
 
     NotificationToast reopened (notifications);
